The TransferPace tests check only streams whose refusal point was worked out by hand. The rule covers any window, so a mistake in which arrivals still count could slip between those cases. Please check the pace against a direct count of the bytes in each window, over a broad and repeatable set of streams that mixes empty, partial and full arrivals, including with a clock that wraps. The hand-written expectations should hold for that count too, so that it can be trusted. The comment on the "a gap after a trickle" case also misstates what the window before the late arrival held; please correct it.

Today `Refused` feeds a list of arrivals to a `TransferPace` of 100 bytes in any 1000 ms, and the table loop compares the result with `c.refused`, a number somebody worked out by hand. That is good for named situations, but each expectation covers one stream. The rule speaks of any window, and the class has to decide which arrivals can still count. The header says it keeps a deque of recent arrivals whose sum stays below `minBytes` plus the oldest one. An error in dropping the oldest arrival would show only for particular mixtures of sizes and gaps.

The cure I prefer is a second answer to the same question, computed as plainly as possible. `RefusedByCount` keeps no state between arrivals. For each arrival it skips the check while the first window is still open, then sums every earlier arrival less than `windowMs` old, and refuses when the sum is below `minBytes`. Looking at one window per arrival is enough. Between two arrivals nothing comes in, so a window that ends later in that gap never holds more. The one that ends just before the next arrival is therefore the poorest, and earlier gaps have already been judged.

I could instead extend the table with more rows, but each row needs another hand calculation, and the rows would reflect the cases I happen to think of. Random streams are another option, though a failure then depends on a seed and coverage is hard to state. A small exhaustive set is better: five arrivals, each with a gap of 300, 450 or 900 ms and a size of 0, 34, 66 or 100 bytes. That gives twelve choices per arrival and 248832 streams for each start time, every one reproducible from its number.

The sizes are chosen around the limit. Arrivals of 34 and 66 bytes together make exactly 100, so the comparison with `minBytes` is exercised at equality, while 100 satisfies it alone and 0 checks that an empty read adds nothing. Take 34 bytes at 300 ms, 66 at 750 ms and any third arrival at 1200 ms, with the start at 0. The count finds 34 + 66 = 100, which is not below 100, so the third arrival passes. Put the third arrival at 1650 ms instead, and the 34 bytes are 1350 ms old, only 66 remain, and the answer is index 2. The present loop checks such a stream only if somebody writes a row for it; the new test compares both versions with what `TransferPace` answers.

One edge needs care. The header says that a window must have ended before the arrival, but it does not spell out whether an arrival exactly 1000 ms old still belongs to it. I do not want a test to settle that by accident. All the gaps are multiples of 150 ms and 1000 is not, so no two times in a stream, nor a time and its start, lie exactly one window apart. The comment on `RefusedByCount` states this condition for anyone who reuses it.

The clock matters as well, since the header promises differences modulo 2^32. The streams therefore run from 0 and again from `0xFFFFFC00`, where the tick count wraps 1024 ms after the start. Even the shortest stream lasts 1500 ms, so each one is built across the wrap. `RefusedByCount` subtracts unsigned 32-bit values, which gives the right age on both sides of it.

A reference that is itself wrong would be worse than none. The table loop therefore also holds `RefusedByCount` to `c.refused`, which ties the count to the expectations reasoned out by hand. Both helpers take their numbers from `kRule`, so they cannot drift to different limits.

Applying the count to "a gap after a trickle" also exposes a wrong comment. The late arrival comes at 1950 ms, so the window just before it reaches back to about 950 ms, and the byte at 900 ms is already outside. That window held nothing, not 1 byte. The expected index 2 is right either way, so only the wording has to change.

@@ -11,10 +11,29 @@
     std::uint64_t bytes;
 };
 
+constexpr PaceRule kRule = {100, 1000};
+
+// The answer Refused should give, counted afresh for each arrival. While the
+// earlier arrivals pass, the window that ended just before this one is the
+// poorest still to judge. No two times, the start included, may lie exactly
+// windowMs apart.
+int RefusedByCount(std::uint32_t startMs, const std::vector<Arrival>& arrivals) {
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const std::uint32_t now = arrivals[i].atMs;
+        if (now - startMs < kRule.windowMs) continue;
+        std::uint64_t held = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (now - arrivals[j].atMs < kRule.windowMs) held += arrivals[j].bytes;
+        }
+        if (held < kRule.minBytes) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The arrivals fed to a pace of 100 bytes in any 1000 ms that starts at
 // startMs; the index of the arrival it refuses, or -1 when it keeps them all.
 int Refused(std::uint32_t startMs, const std::vector<Arrival>& arrivals) {
-    TransferPace pace({100, 1000}, startMs);
+    TransferPace pace(kRule, startMs);
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         if (!pace.Arrived(arrivals[i].bytes, arrivals[i].atMs)) return static_cast<int>(i);
     }
@@ -42,7 +61,7 @@
         {"100 bytes every 900 ms", 0, Every(900, 100, 10), -1},
         {"34 bytes every 300 ms", 0, Every(300, 34, 100), -1},
         {"33 bytes every 300 ms", 0, Every(300, 33, 100), 3},
-        // The window that ended just before the late arrival held only 1 byte,
+        // The window that ended just before the late arrival held nothing,
         // although the one ending with it holds 1000.
         {"a gap after a trickle", 0, {{100, 99}, {900, 1}, {1950, 1000}}, 2},
         // The 100 bytes at 100 ms count until 1100 ms, not after.
@@ -57,6 +76,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Refused(c.startMs, c.arrivals), c.refused) << c.name;
+        EXPECT_EQ(RefusedByCount(c.startMs, c.arrivals), c.refused) << c.name;
     }
 }
 
@@ -68,4 +88,26 @@
     EXPECT_LE(now, 34000u);
 }
 
+// Every stream of 5 arrivals with these gaps and sizes; each base-12 digit of
+// the stream's number picks one arrival, the lowest digit the first. The gaps
+// are multiples of 150 ms, so no two times lie exactly one window apart.
+TEST(TransferPace, AgreesWithACountOfEachWindow) {
+    const std::uint32_t gaps[] = {300, 450, 900};
+    const std::uint64_t sizes[] = {0, 34, 66, 100};
+    constexpr int kStreams = 12 * 12 * 12 * 12 * 12;
+    // From the second start the tick count wraps after 1024 ms.
+    for (const std::uint32_t startMs : {0u, 0xFFFFFC00u}) {
+        for (int stream = 0; stream < kStreams; ++stream) {
+            std::vector<Arrival> arrivals;
+            std::uint32_t now = startMs;
+            for (int i = 0, rest = stream; i < 5; ++i, rest /= 12) {
+                now += gaps[rest % 3];
+                arrivals.push_back({now, sizes[rest / 3 % 4]});
+            }
+            ASSERT_EQ(Refused(startMs, arrivals), RefusedByCount(startMs, arrivals))
+                << "start " << startMs << ", stream " << stream;
+        }
+    }
+}
+
 }  // namespace
